When the process is killed or crashes while a file is being replaced, the half-written temporary file stays beside the target under a `.fv-` name, and nothing here removes it later. For a long piecewise export it can be large, and it shows up in the user's folder while the writing runs. Where the system allows it, a write that is cut short before `Commit` should leave nothing behind, and the folder should show no temporary file while text is still being written. Elsewhere the present behaviour should stay. Results, permissions and the all-or-nothing replacement must not change.

`AtomicFileWriter` keeps its promise to leave no temporary file only as long as its own code gets to run. `Open` calls `mkstemp` on a `.fv-XXXXXX` name beside the target, and from that moment the folder has a real entry. The entry goes away in `Commit`, which renames or unlinks it, or in `Abandon`, which unlinks it. A process that receives SIGKILL or crashes reaches neither, so the file stays.

How long that exposure lasts depends on the caller. `WriteFileAtomically` is used for settings and installed resources, and there the time between `Open` and `Commit` is probably short. The command line output code holds a writer across a longer job and commits it at the end. An export that is stopped halfway can therefore leave a large partial file, and since the name starts with a dot, the user may not notice it for a long time.

One option is to sweep old `.fv-` files in `Open`. I reject it because such a file may belong to another process that is still writing, and the name does not say who owns it. Age is a poor guide too, since a slow export is legitimate. Signal handlers are no better: they cannot catch SIGKILL, and a small file helper should not install process-wide handlers.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag creates a regular file on the folder's file system with no directory entry at all. The kernel frees it when the last descriptor is closed, and that includes the end of a killed process. The file can still be given a name later with `linkat`, provided that it was opened without `O_EXCL`. So the writer can work on an unnamed file and name it only in `Commit`.

I cannot link straight onto the target, because `linkat` refuses a name that already exists, and replacing an existing file is the normal case here. `Commit` therefore links the finished file to a short `.fv-` name in the same folder and then performs the same `rename` as today. That leaves a brief moment between the two calls in which a kill could leave a complete file under the temporary name. The whole writing phase and the `fsync`, which take nearly all the time, are covered.

The private members are enough to hold the state. `temp_` is non-empty after every successful `Open` today, so an empty `temp_` together with a valid `fd_` can mean that the file has no name yet. `Abandon` already unlinks only when `temp_` is non-empty, so for an unnamed file closing the descriptor is the whole cleanup. I only add a comment there. In `Commit`, the `unlink` needs the same guard, because a failed `fsync` or a failed link now arrives there with an empty name.

Not every file system supports `O_TMPFILE`, and the flag may be undefined on some platforms. When the unnamed open fails for any reason, `Open` falls back to `mkstemp` with the same `.fv-XXXXXX` pattern. I do not sort the error codes: they differ between kernels, and if the real cause is a missing folder or missing write permission, `mkstemp` fails as well and `Open` returns false as before. An `#ifdef` keeps the code compiling where the flag does not exist.

The link step has one dependency of its own. An unprivileged process names such a file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so `/proc` must be mounted. Discovering its absence in `Commit` would be too late, because all the text would then sit in a file that cannot be named, and a write that succeeds today would fail. `OpenUnnamedFile` therefore checks with `FileExists` that the descriptor's `/proc` path resolves. If it does not, the function closes the descriptor and returns -1, and the named file is used.

The temporary name in `Commit` has to be chosen without `mkstemp`, since that function creates the file itself. I build it from the process id and an attempt number and let `linkat` settle collisions. `linkat` never overwrites, so a name held by another writer, or by a leftover, gives `EEXIST` and the next number is tried. Any other error ends the attempt. The loop stops after 1000 names, so `Commit` cannot spin forever. The names stay short, which preserves the reason given in the present comment for not deriving them from the target's name.

Take the path `out/report.bin` in process 4321. Today `Open` creates something like `out/.fv-a1B2c3`, and a kill during the third `Write` leaves that file with the text of the first two. With the new lines the folder prefix is `out/`, `Open` gets an unnamed file there and `temp_` stays empty, so the same kill leaves `out` as it was. If the run completes instead, `Commit` links the file to `out/.fv-4321-0` and renames it to `out/report.bin`. If `out/.fv-4321-0` already exists, the link goes to `out/.fv-4321-1`.

For a bare name such as `settings.txt` there is no slash, so the prefix is an empty string. `mkstemp` can work with that, because `.fv-XXXXXX` is already relative to the current folder, but `open` needs an actual folder. The unnamed open therefore uses `.` when the prefix is empty. For `/x` the prefix is `/`, which serves both as the folder and as the start of the temporary name.

The order in `Commit` matters. The link has to come before `close`, because closing the only descriptor would free the unnamed file. It comes after `fsync`, so the existing rule that the new name only ever points at data already on disk still holds. If `close` then fails, `temp_` already holds the linked name and the `unlink` removes it. If the link itself fails, for example because the disk has no room for another directory entry, `Commit` returns false and the target keeps its earlier content.

Permissions need no new code. `fchmod` works on the descriptor whether or not the file has a name, and the mode is still taken from the target or from the umask. The unnamed file starts as 0600, so it is no more open than the one `mkstemp` makes. I also pass `O_CLOEXEC`, because a descriptor inherited by a program started meanwhile would keep the unnamed file's storage in use after this process has ended.

A test should open a writer in an empty folder, write some text and check that the folder lists no entry, at least where `O_TMPFILE` works. After `Commit` it should find exactly the target with the full text. A second test should destroy the writer without committing and find an existing target unchanged with nothing beside it. A third should create the `.fv-` name for its own process id and attempt 0 beforehand, then check that `Commit` succeeds and leaves that file alone. The mode of a replaced file, for example 0640, should be checked as well, and a child process killed between `Write` and `Commit` would pin down the main purpose.

@@ -1,10 +1,12 @@
 /*
  * Whole-file reading, appending and atomic replacement over POSIX descriptors, plus a check of
  * archive entry names. WriteFileAtomically is one Open, Write, Commit pass of AtomicFileWriter.
- * The writer holds the target path, the temporary file's name and its descriptor. Once Open has
- * succeeded, Commit or the destructor either renames the temporary file over the target or unlinks
- * it. Open must come first and Write may repeat; Commit ends the pass, and the writer can then be
- * opened again.
+ * The writer holds the target path, the temporary file's name and its descriptor. Where the system
+ * allows it, the temporary file has no name until Commit, so a process that is killed while writing
+ * leaves nothing in the folder; the held name is empty until then. Elsewhere the file is named from
+ * the start. Once Open has succeeded, Commit renames the temporary file over the target, and a
+ * failed Commit or the destructor gets rid of it. Open must come first and Write may repeat; Commit
+ * ends the pass, and the writer can then be opened again.
  */
 #include "FileUtil.h"
 
@@ -17,6 +19,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The folder part of path with its final slash, ready for a file name to be appended. Empty for
+// a path without a slash, which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Loops because write() may take only part of the text. An interrupted call (EINTR) is retried;
 // any other error gives false, with an unknown amount already written.
@@ -30,6 +39,55 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The /proc path that stands for an open descriptor in calls that take a path.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name on the file system of the folder. The kernel frees it with its
+// last descriptor, even when the process is killed. Gives -1 where this is not supported, or
+// where the file could not be given a name later.
+int OpenUnnamedFile(const std::string& prefix) {
+#ifdef O_TMPFILE
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // LinkUnnamedFile needs /proc. Its absence must show now, while a named file can still be
+    // used instead, and not after all the text has been written.
+    if (FileExists(DescriptorPath(fd))) return fd;
+    ::close(fd);
+#else
+    (void)prefix;
+#endif
+    return -1;
+}
+
+// Creates a new file with a short name in the folder, so target names close to the length limit
+// still work. Sets name only on success; gives -1 on failure.
+int OpenNamedFile(const std::string& prefix, std::string& name) {
+    std::string temp = prefix + ".fv-XXXXXX";
+    // mkstemp fills in the XXXXXX in place.
+    const int fd = ::mkstemp(temp.data());
+    if (fd >= 0) name = temp;
+    return fd;
+}
+
+// Gives the file from OpenUnnamedFile a short name in the folder and stores it in name. linkat
+// never replaces an existing file, so a name that is taken (EEXIST) only leads to the next one;
+// any other error gives false and leaves name alone.
+bool LinkUnnamedFile(int fd, const std::string& prefix, std::string& name) {
+    const std::string source = DescriptorPath(fd);
+    const std::string stem = prefix + ".fv-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::string candidate = stem + std::to_string(attempt);
+        // The /proc path is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,12 +138,13 @@
     Abandon();
     failed_ = false;
     if (path.empty()) return false;
-    // A short temporary name beside the target, so names close to the length limit still work.
-    const size_t slash = path.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".fv-XXXXXX";
-    // mkstemp fills in the XXXXXX in place. Because the file sits in the target's folder, the
-    // later rename stays within one file system.
-    const int fd = ::mkstemp(temp.data());
+    // Both kinds of temporary file belong to the target's folder, so the later rename stays
+    // within one file system. The unnamed kind is preferred because it cannot be left behind by
+    // a process that is killed while writing.
+    const std::string prefix = FolderPrefix(path);
+    std::string temp;
+    int fd = OpenUnnamedFile(prefix);
+    if (fd < 0) fd = OpenNamedFile(prefix, temp);
     if (fd < 0) return false;
     // Keep the permissions of the file being replaced; a new file gets what open() would give.
     struct stat st {};
@@ -94,6 +153,7 @@
     // replaces the link itself.
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     path_ = path;
+    // Empty for an unnamed file, which tells Commit to name it first.
     temp_ = temp;
     fd_ = fd;
     if (::fchmod(fd, mode) != 0) {
@@ -115,17 +175,22 @@
     // fsync runs before the rename, so the new name only ever points at data already on disk. A
     // failed close also fails the commit.
     bool ok = !failed_ && ::fsync(fd_) == 0;
+    // An unnamed file gets its name here, before close, which would free it. The name is a
+    // temporary one because linkat cannot replace the target, while rename can.
+    if (ok && temp_.empty()) ok = LinkUnnamedFile(fd_, FolderPrefix(path_), temp_);
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok) ok = ::rename(temp_.c_str(), path_.c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its earlier content.
     // Clearing temp_ afterwards makes the destructor's Abandon do nothing more.
-    if (!ok) ::unlink(temp_.c_str());
+    // A file that never got a name is already gone with its descriptor.
+    if (!ok && !temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     return ok;
 }
 
 void AtomicFileWriter::Abandon() {
+    // Closing is enough for an unnamed file; only a named one has to be unlinked as well.
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     fd_ = -1;
